The SQL Server checks of the end-of-day report can pass on wrong SQL, because they look for pieces of text without asking which query holds them. The start and end bounds may come from different queries. Whole branch codes are confirmed only in the FATURA condition. A work table counts as cleaned when rows are deleted from another table whose name merely begins the same way. The test should require both bounds in the same queries for the KH and D dates, intact branch codes in every query that quotes them, and deletion from the very table read. Keep the existing expectations.

The first test joins everything the recording server received into one text, `all`, and asks whether certain fragments occur in it. That is fine for a form that must never appear, and for a fragment that proves something by itself. It is weak when two fragments only mean something together, because the joined text no longer says which query each one came from.

The date bounds are the clearest case. The upper bound on `COALESCE(KH.KAYIT_TARIHI, KH.TARIHI)` is looked for in `all`, and the lower bound on the same expression is looked for in `all` again. Suppose one query holds only `COALESCE(KH.KAYIT_TARIHI, KH.TARIHI) >='5.Mar.2024 8:30:0'` and another holds only the `DATEADD` form ending in `<='5.Mar.2024'`. Both `contains` calls return true and the test passes, although the first query reads every later day and the second every earlier one. For `D.TARIHI` the gap is wider, since only its lower bound is checked here.

The recorded statements are already a list before they are joined, so I keep that list and derive `all` from it. `QStringList::filter` then gives the queries that hold a fragment. For each of the two date expressions I take the queries with the start and the queries with the end, require the first list not to be empty, and require the two lists to be equal. With the two broken queries above, the lists hold different statements and the check fails. With both bounds in one query, each list holds that query and it passes.

Comparing the lists covers both directions at once. A loop over the queries with the start would catch a missing end, but a query with only an end would go unnoticed. The header describes the range condition as one expression with both bounds, so I expect equality to hold for the KH and D dates as the program stands. For the end I match from the expression onwards, `D.TARIHI),0)<='5.Mar.2024'`, and the full `DATEADD(DAY,DATEDIFF(DAY,0,` form stays pinned by the existing KH check, which I keep.

The second weakness concerns the branch conditions. The existing check shows that the prefix becomes `FATURA` on the columns while `'SUBE.A'` and `'SUBE.B'` stay whole. It proves this for one condition text only. A query using another alias could carry `S.SUBE_KODU<>'S.B'`, and the test would still pass, because the FATURA text is found elsewhere in `all`. `OnekDegistir` promises that quoted texts stay as written, whatever the alias, so the test should hold the other queries to that as well.

For this I do not want to list aliases in the test, since that would tie it to names it has no reason to know. Instead I read the quoted code after `SUBE_KODU IN (` and after `SUBE_KODU<>` in all statements and compare the distinct values with the single code that was given. In the example, the second list becomes `SUBE.B` and `S.B`, which is not the expected one-element list. The pattern requires at least one character between the quotes, so a plain comparison with an empty text, should a query have one, is not mistaken for a branch code.

The third weakness is in the whole run. `uses` counts the statements that start with a verb and contain `##CARI_BAKIYE_9` or `##STOK_ENVANTER_9`. Containment accepts any longer name that begins this way. If the run read from `##CARI_BAKIYE_91` and deleted from `##CARI_BAKIYE_92`, `uses` would return 1 for `SELECT` and 1 for `DELETE FROM `, and both comparisons would pass. The rows that were read would stay in a table that other sessions can see, which is exactly what the comment there warns about.

The obvious repair is to demand that the name end right after the 9. I avoid it because the existing literal only establishes how the name begins, and whether the run's suffix goes on after that digit would have to be checked first. Taking the whole name out of each statement and comparing the two is enough, and it holds either way. In the example, the name read is `##CARI_BAKIYE_91` and the name deleted from is `##CARI_BAKIYE_92`, so the comparison fails. If both statements say `##CARI_BAKIYE_9`, it passes.

To get at the names, `uses` has to return the statements instead of their number. The two counts remain as comparisons of the list sizes with 1, so nothing there becomes looser. A `SELECT` may mention its table several times, which is why names are compared without duplicates. I also require that the reading statement yields exactly one name, so that two different tables in it cannot slip through.

The branch codes and the table names need the same operation: apply a pattern to a list of statements and collect what its first group matches. One small static function in the test class serves both. It has to stay outside the `Q_SLOTS` section, because Qt Test would otherwise treat it as a candidate test function. It needs `QRegularExpression`, while the counting call that needed `<algorithm>` goes away, so the includes change accordingly. A mistyped pattern cannot pass silently either, since it would collect nothing and every use expects a value.

The class comment says that the statements are joined into one text and leaves it there. That would no longer describe the whole approach, so it should also say that some checks read the statements one by one. Joining remains right for the forms that must not occur and for printing, and the new bound and branch checks print `all` on failure like their neighbours.

What this pins down is the relation between fragments, not more SQL wording. I do not extend the pairing of bounds to the whole run: that run also gathers balances up to a closing day, where a query with only an upper bound is probably correct. The row counts and the order of the balance codes are separate matters and keep their present checks.

@@ -7,8 +7,8 @@
 #include "tests/support/RecordingSqlServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QRegularExpression>
 #include <QTest>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +16,28 @@
 // forms. Each test first registers the rows the server answers with, then names the driver and
 // database on the connection, prepares the memory tables and calls the report. The first test runs
 // the daily movements alone, the second a whole ExecuteReport with its work tables. The recorded
-// statements are joined into one text, which a failing check prints, and the filled tables are
-// checked last.
+// statements are joined into one text, which a failing check prints. Checks on what belongs
+// together (two bounds, a table read and then emptied) go by the single statements, since the
+// joined text does not tell them apart. The filled tables are checked last.
 class TestGunSonuHareketlerSqlServer : public QObject
 {
     Q_OBJECT
+private:
+    // The different texts the pattern's first group takes in the statements, in the order they
+    // first appear.
+    static QStringList captured(const QStringList &statements, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        for (const QString &statement : statements) {
+            QRegularExpressionMatchIterator matches = expression.globalMatch(statement);
+            while (matches.hasNext())
+                found << matches.next().captured(1);
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
 private Q_SLOTS:
     void statements()
     {
@@ -43,7 +60,8 @@
         secim.YetkiliSubeSarti = u" AND SUBE.SUBE_KODU IN ('SUBE.A')"_s;
         secim.GunSubeKodu = u" AND SUBE.SUBE_KODU<>'SUBE.B'"_s;
         rapor.FillDailyTransactions(connection, table, secim);
-        const QString all = server.statements().join(u"\n"_s);
+        const QStringList statements = server.statements();
+        const QString all = statements.join(u"\n"_s);
         // SUBSTRING(x FROM 1 FOR n) is Firebird's form; SQL Server takes the arguments separated
         // by commas.
         QVERIFY2(!all.contains(u" FROM 1 FOR "_s), qPrintable(all));
@@ -53,15 +71,28 @@
         QVERIFY2(all.contains(u"DATEADD(DAY,DATEDIFF(DAY,0,COALESCE(KH.KAYIT_TARIHI, KH.TARIHI)),0)<='5.Mar.2024'"_s),
                  qPrintable(all));
         // The lower bound keeps its time, so the column is compared untruncated and a movement at
-        // 8:29 that day stays out.
-        QVERIFY2(all.contains(u"COALESCE(KH.KAYIT_TARIHI, KH.TARIHI) >='5.Mar.2024 8:30:0'"_s), qPrintable(all));
-        QVERIFY2(all.contains(u"D.TARIHI >='5.Mar.2024 8:30:0'"_s), qPrintable(all));
+        // 8:29 that day stays out. A query with only one of the bounds would let in movements of
+        // other days, so the queries with the start have to be the very ones with the end.
+        for (const QString &tarih : {u"COALESCE(KH.KAYIT_TARIHI, KH.TARIHI)"_s, u"D.TARIHI"_s}) {
+            const QString alt = tarih + u" >='5.Mar.2024 8:30:0'"_s;
+            const QString ust = tarih + u"),0)<='5.Mar.2024'"_s;
+            const QStringList altSinirli = statements.filter(alt);
+            const QStringList ustSinirli = statements.filter(ust);
+            QVERIFY2(!altSinirli.isEmpty(), qPrintable(all));
+            QVERIFY2(ustSinirli == altSinirli, qPrintable(all));
+        }
         // The alias changes to FATURA on the columns while the codes 'SUBE.A' and 'SUBE.B' stay
         // whole. The CASE has no ELSE: a row outside the user's branches gives NULL, which is not
         // equal to 1, and drops out.
         QVERIFY2(all.contains(u"\r\n AND FATURA.SUBE_KODU IN ('SUBE.A')\r\n AND CASE WHEN 1=1 AND FATURA.SUBE_KODU IN "
                               u"('SUBE.A') THEN CASE WHEN 1=1 AND FATURA.SUBE_KODU<>'SUBE.B' THEN 1 END END=1\r\n"_s),
                  qPrintable(all));
+        // The same holds in the other queries, whatever alias stands before SUBE_KODU: the quoted
+        // codes are the ones given above and no others.
+        const QStringList yetkili = captured(statements, u"SUBE_KODU IN \\('([^']+)'\\)"_s);
+        QVERIFY2(yetkili == QStringList{u"SUBE.A"_s}, qPrintable(all));
+        const QStringList istenen = captured(statements, u"SUBE_KODU<>'([^']+)'"_s);
+        QVERIFY2(istenen == QStringList{u"SUBE.B"_s}, qPrintable(all));
         QCOMPARE(table.RecordCount(), TGunSonuRaporu1::HareketSatirlari().size() - 2); // no transfer rows
     }
 
@@ -101,17 +132,24 @@
         QVERIFY2(!all.contains(u"\r\n\r\n"_s), qPrintable(all)); // no empty condition lines
         // the work tables are the engine's temporary tables with the run's suffix
         for (const QString &tablo : {u"##CARI_BAKIYE_9"_s, u"##STOK_ENVANTER_9"_s}) {
-            // Counts the statements that begin with the given verb and mention the work table
-            // anywhere.
+            // The statements that begin with the given verb and mention the work table anywhere.
             const auto uses = [&](const QString &start) {
-                return std::count_if(statements.begin(), statements.end(), [&](const QString &s) {
-                    return s.startsWith(start) && s.contains(tablo);
-                });
+                QStringList found = statements.filter(tablo);
+                found.removeIf([&](const QString &s) { return !s.startsWith(start); });
+                return found;
             };
-            QCOMPARE(uses(u"SELECT"_s), 1);
+            const QStringList okuyan = uses(u"SELECT"_s);
+            const QStringList silen = uses(u"DELETE FROM "_s);
+            QCOMPARE(okuyan.size(), 1);
             // A ## table is visible to other sessions too, so its rows are deleted by the run that
             // used them, once for each table.
-            QCOMPARE(uses(u"DELETE FROM "_s), 1);
+            QCOMPARE(silen.size(), 1);
+            // The counts accept any longer name that begins like this one, so the whole names are
+            // compared too: emptying ##CARI_BAKIYE_92 would leave the rows of ##CARI_BAKIYE_91.
+            const QString ad = u"("_s + tablo + u"\\w*)"_s;
+            const QStringList okunan = captured(okuyan, ad);
+            QCOMPARE(okunan.size(), 1);
+            QCOMPARE(captured(silen, ad), okunan);
         }
         QStringList kodlar;
         for (bakiye.First(); !bakiye.Eof(); bakiye.Next())
